The settings fault tests check that the launcher holds the right hotkeys while it plays, but not that those combinations are usable again once it has ended. A player would notice a combination that stayed taken.

Some plausible settings files are also untested: one that already has the unpacked marker but no hotkeys, which is what the launcher leaves after its first start on an `[Info]`-only file; one that has hotkeys but no marker; and one that gives both hotkeys the same combination. Please cover these, including the exact bytes left in the file. The existing checks must stay.

The end of the test closes the frame, waits until no `OrvaliaLauncher.exe` process is left, and then compares the settings file with `before + c.added`. After the close it looks only at processes and bytes. Just before the close it has checked with `HeldElsewhere` that the combinations in `c.free` are not taken, but nothing asks whether the combinations in `c.held` come free again. So the hotkeys are checked for only half of their life.

The right moment for the new check is directly after the wait for the processes. Windows drops a hotkey when the thread that registered it goes away, so with the launcher gone each combination in `c.held` should register again. Asking earlier, while the launcher is still shutting down, would test the timing of the shutdown and not its result. I still allow 5000 milliseconds, because the process list and the hotkey table need not change at the same instant.

I put the waiting into a helper, `HeldAfter`, which takes the list of combinations and a time limit. It probes the whole list on each round and returns the descriptions of those still taken, or an empty string once all are free. A plain loop with one `PumpUntil` per combination would also work, but it would give each combination its own time limit and spread a failure over several messages. With the helper, one time limit covers the list and one message names everything that is stuck. It relies on `HeldElsewhere`, which returns true only for `ERROR_HOTKEY_ALREADY_REGISTERED`, so any other registration error does not count as held.

The second gap is in the table of cases. `SettingSectionMissing` starts from a file with only `[Info]` and expects `[Setting]` and `start=1001` to be appended. That result is exactly the file the launcher finds at its next start, yet the neighbouring cases do not cover it. If the launcher appended a marker on every start, `SettingSectionMissing` would still pass, because it sees one start only.

I considered starting the launcher twice inside the test to cover this. That would double the login and the game for each case in the table, although only one of them leaves a changed file that is interesting for a second start. Using the resulting bytes as an input of their own costs one ordinary run. For that file, `[Info]` with its three keys followed by `[Setting]` and `start=1001`, the expected addition is the empty string, so a second marker would fail the comparison. Both hotkeys are missing and default to "0", so the launcher should hold the 0 key and leave F10, F11 and key 0 without modifiers alone.

The opposite file has hotkeys but no marker. Take a `[Setting]` section with `screentoggle=Alt+F9` and `fullscreen=Shift+F12` and no `start` key. The launcher probably treats the missing key as it treats the missing section, and `WriteSetting` is documented to create a missing key. Since `[Setting]` is the last section, the new key belongs at the end of the file, so the expected result is the old text plus `start=1001\r\n`, without a second `[Setting]` header. The held combinations are Alt+F9 and Shift+F12, and the 0 key has to stay free, because neither default applies. This shows that writing the marker does not cost the player the hotkeys.

The third file names Alt+F9 for both actions. The system refuses a second registration of a combination that is already taken, so exactly one combination is held. The launcher still has to log in, play and close normally. I also list F9 without a modifier and key 0 without a modifier as free, so that a fallback after the refused registration would be noticed. The file already has its marker, so nothing may be appended.

These inputs share the same `[Info]` text, which `WithHotkeys` and `SettingSectionMissing` each spell out today. I move it into one constant, `kInfoOnly`, and build the old and the new files from it. This matters for the next-start case in particular, whose bytes should equal what `SettingSectionMissing` expects at its end. `WithHotkeys` still returns the same bytes: the literal is only split before `[Setting]`.

For an example of the release check, take the case with Alt+F9 and Shift+F12. Under the present lines, a launcher that ended but somehow left Alt+F9 taken would pass as long as the file matched. Under the new lines, `HeldAfter` returns "modifiers 1 key 0x78" after the time limit and the expectation fails with that text. When both are free, the first round returns at once, so a healthy run hardly gets longer.

The comment at the top says that the program holds exactly the named hotkeys, without saying for how long. I extend it to say that they are held until the launcher ends and that registering them works again afterwards. The existing cases keep their names and their expected values, and the release check applies to them as well, because it sits in the shared test body.

@@ -1,7 +1,8 @@
 // The shipped program with a settings file a player or a broken disk could
 // leave behind: it still starts, logs in and plays, holds exactly the
-// hotkeys its texts name, and leaves the player's bytes alone. A hotkey the
-// launcher holds is seen from here: registering the same combination fails.
+// hotkeys its texts name until it ends, and leaves the player's bytes alone.
+// A hotkey the launcher holds is seen from here: registering the same
+// combination fails, and works again once the launcher has ended.
 #include "app/settings.h"
 #include "support/launcher_driver.h"
 #include "support/player_road.h"
@@ -47,7 +48,26 @@
     return ::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
 }
 
+// Waits until no other program holds any of the combinations; describes the
+// ones still held when the time is up, empty when all came free.
+std::string HeldAfter(const std::vector<Combo>& combos, DWORD milliseconds) {
+    std::string held;
+    PumpUntil(
+        [&] {
+            held.clear();
+            for (const Combo& combo : combos) {
+                if (HeldElsewhere(combo))
+                    held += (held.empty() ? "" : ", ") + Describe(combo);
+            }
+            return held.empty();
+        },
+        milliseconds);
+    return held;
+}
+
 const std::string kUnpacked = "start=1001\r\n";
+// A whole file without the section the launcher reads its hotkeys from.
+const std::string kInfoOnly = "[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n";
 
 std::string Garbage() {
     std::mt19937 random(16);
@@ -76,8 +96,19 @@
            std::string(10000, 'Q') + "+F9\r\nfullscreen=" + std::string(10000, 'Z') + "\r\n";
 }
 
+// What the launcher leaves of a file with only [Info]: the marker is there,
+// the hotkeys are not.
+std::string MarkedWithoutHotkeys() {
+    return kInfoOnly + "[Setting]\r\n" + kUnpacked;
+}
+
+// Both hotkeys in the last section, which lacks the marker.
+std::string HotkeysWithoutMarker() {
+    return kInfoOnly + "[Setting]\r\nscreentoggle=Alt+F9\r\nfullscreen=Shift+F12\r\n";
+}
+
 std::string WithHotkeys(const std::string& boss, const std::string& fullscreen) {
-    return "[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n[Setting]\r\n" + kUnpacked + "screentoggle=" + boss +
+    return kInfoOnly + "[Setting]\r\n" + kUnpacked + "screentoggle=" + boss +
            "\r\nfullscreen=" + fullscreen + "\r\n";
 }
 
@@ -100,8 +131,16 @@
     {"Utf16WithByteOrderMark", Utf16WithMark, {{MOD_CONTROL, VK_F8}, {MOD_ALT | MOD_SHIFT, VK_F7}},
      {kF10, kF11}, ""},
     // Only [Info]: the defaults ("0") apply and the marker is appended.
-    {"SettingSectionMissing", [] { return std::string("[Info]\r\ncode=\r\npwd=\r\nrem=1\r\n"); }, {kZeroKey},
-     {kF10, kF11}, "[Setting]\r\n" + kUnpacked},
+    {"SettingSectionMissing", [] { return kInfoOnly; }, {kZeroKey}, {kF10, kF11}, "[Setting]\r\n" + kUnpacked},
+    // That file at the next start: the defaults again, and no second marker.
+    {"MarkedWithoutHotkeys", MarkedWithoutHotkeys, {kZeroKey}, {kF10, kF11, {0, 0}}, ""},
+    // The marker joins the section that is there; the hotkeys in it count.
+    {"HotkeysWithoutMarker", HotkeysWithoutMarker, {{MOD_ALT, VK_F9}, {MOD_SHIFT, VK_F12}},
+     {kF10, kF11, kZeroKey}, kUnpacked},
+    // One combination for both: the second registration fails, and nothing
+    // else is taken in its place.
+    {"SameHotkeyTwice", [] { return WithHotkeys("Alt+F9", "Alt+F9"); }, {{MOD_ALT, VK_F9}},
+     {kF10, kF11, {0, VK_F9}, {0, 0}}, ""},
     // "Ctrl+" leaves an empty key name: Ctrl with key 0; "++" nothing at all.
     {"TrailingPlus", [] { return WithHotkeys("Ctrl+", "++"); }, {{MOD_CONTROL, 0}, {0, 0}},
      {kF10, kF11, {MOD_CONTROL, VK_OEM_PLUS}, {0, VK_OEM_PLUS}}, ""},
@@ -142,6 +181,10 @@
 
     EXPECT_TRUE(driver::CloseFrame(launcher.Id(), launcher.Handle(), road.frame, kLong));
     EXPECT_TRUE(PumpUntil([] { return driver::ProcessesOf(L"OrvaliaLauncher.exe").empty(); }, 10000));
+    // With the launcher gone, its combinations are anyone's again.
+    const std::string stillHeld = HeldAfter(c.held, 5000);
+    EXPECT_TRUE(stillHeld.empty()) << "held after the end: " << stillHeld;
+
     const std::string after = ReadFileBytes(settings);
     EXPECT_TRUE(after == before + c.added) << "the settings file was rewritten: " << before.size() << " bytes before, "
                                            << after.size() << " after";
